The game can run twice on one preference store, but no test checks that an Arcade win keeps level records another copy stored after this copy loaded its own. Cover this for the level being won and for an unrelated level, because a regression would silently lose a player's stars and best scores.

The fixture's storing helper ends with `PlayerUtils().Save(DataLoader::MyData)`, so after it runs, the list in memory agrees with what it has just stored. That suits an earlier win by the same copy, but it cannot produce a copy whose `MyData` is older than the store. `PlayerUtils::Save` is documented as joining the list with what another copy may have stored meanwhile, and a win depends on that join when its own list is out of date.

I add a small fixture helper that keeps a copy of `MyData`, stores progress through `storeProgress`, and then puts the old list back. The store then holds the newer records while this copy still believes the older ones. Writing a raw records text would also work, but it would tie the test to the text format. Going through `storeProgress` keeps the other copy's write the same as any earlier win's.

In the test, this copy loads level 5 with 1 star and a best of 20000. The other copy then stores 3 stars and 90000 for level 5, and 2 stars and 64000 for level 9. This copy wins level 5 with 65000. That score beats the 20000 it knows, so its own list holds a better result than before, yet still a worse one than the store's. A save that simply wrote its own list would leave 65000 on level 5 and drop the progress on level 9. With the join, level 5 keeps 3 stars and 90000, and level 9 keeps 2 stars and 64000.

Two details matter. The test first asserts that `MyData` still holds 20000 for level 5, because otherwise the lists would agree and the remaining checks would prove little. The results are read with `reloaded`, which loads the store again, so they show what is really saved. I leave the return values of `getBestScore` and `getGameStar` unchecked here, since the subject is the save and not what the panel displays.

@@ -36,6 +36,12 @@
     // raise a stored level but not lower it.
     PlayerUtils().Save(DataLoader::MyData);
   }
+  // Stores progress as another running copy of the game would: this copy's MyData stays as it was.
+  void storeFromAnotherCopy(int level, int stars, int best) {
+    std::vector<Player> own = DataLoader::MyData;
+    storeProgress(level, stars, best);
+    DataLoader::MyData = own;
+  }
   // Reads the store again rather than MyData, so a check on the result sees what was really saved,
   // with the load's unlock rule applied.
   static Player reloaded(int level) { return PlayerUtils().Load()[size_t(level - 1)]; }
@@ -130,6 +136,23 @@
   EXPECT_EQ(reloaded(1).ToSaveString(), "False,3,91000,0,");
   EXPECT_EQ(reloaded(2).ToSaveString(), "False,2,61000,0,");
   EXPECT_FALSE(reloaded(3).Locked);
+}
+
+TEST_F(RecordWriters, AWinKeepsTheProgressStoredMeanwhileByAnotherCopy) {
+  storeProgress(5, 1, 20000);
+  PLayerInfo::MapPlayer = DataLoader::MyData[4];
+  storeFromAnotherCopy(5, 3, 90000);
+  storeFromAnotherCopy(9, 2, 64000);
+  ASSERT_EQ(DataLoader::MyData[4].HightScore, 20000) << "this copy has not seen the other's progress";
+  // Better than the best this copy knows, worse than the one stored.
+  WinUI& win = winPanel();
+  win.getBestScore(65000);
+  win.getGameStar(65000);
+  win.SaveData();
+  EXPECT_EQ(reloaded(5).Stars, 3);
+  EXPECT_EQ(reloaded(5).HightScore, 90000);
+  EXPECT_EQ(reloaded(9).Stars, 2);
+  EXPECT_EQ(reloaded(9).HightScore, 64000);
 }
 
 TEST_F(RecordWriters, AClassicWinLeavesTheLevelRecordsAlone) {
